The tests compare the array forms of exp and log with their single-value calls, but the array form of tanh has no such check. A stretch that mixes values below and above a magnitude of 1 could therefore go wrong unnoticed. The exp and log comparison also runs at one length only, ignores what happens beyond the requested values, and leaves out zero and out-of-range inputs. Please cover tanh's array form, and compare all three at short lengths including zero, in place and not, at those edge inputs, with nothing written past the end.

The array forms of FastMath exist so that loops can run in vector registers, and their promise is that each output equals what the single-value call returns. The comment at the top of these tests states that promise for exp and log only. FastMath.h declares a third array form, for tanh, and documents it as giving the same values as the single call, with in and out allowed to be the same. Nothing in these tests holds it to that.

tanh is arguably the form that needs the check most. The single call uses a rational formula below a magnitude of 1 and an exp-based one from 1 on, and the header says that a stretch that stays below 1 runs in vector registers. The array form therefore probably decides per stretch or per group which way to go. A mistake there would show up only when small and large values sit together, and tests of the single call cannot reveal it.

The existing comparison for exp and log has gaps of its own. It draws 67 values, calls the stretch form once into `out` and once in place, and compares all 67 results. The length 67 leaves a remainder of 1 after groups of 2, and of 3 after groups of 4 or 8. Remainders of 5, 6 or 7 after groups of eight are never tried, nor is a stretch shorter than one group, nor an empty one.

The arrays also hold exactly 67 values, and the call asks for 67. A loop that rounds its count up to a whole group would write beyond the array, and no assertion looks there. A shorter request inside a larger buffer makes such a write observable, because the values after the requested ones must keep what they held before.

The simplest way to cover tanh would be to copy the loop from the `check` lambda into a tanh test. That would leave two copies with the same gaps. I prefer to move the comparison into one helper, `expectStretchMatches`, which takes the single call, the stretch call, a vector of values and a name. exp, log and tanh then all get the same scrutiny, and the lambda keeps its accuracy bound and hands the comparison over in one line.

The helper runs over every prefix of the values, from length 0 up to the whole vector. With 67 values, that meets every remainder for groups of 2, 4 and 8, and it still includes the full stretch that is compared today. `randomPoints` keeps the seed 5 and the uniform distribution over `r.low` to `r.high`, so exp and log see the same kind of draws as before. The cost stays small, since each range needs only a few thousand short comparisons.

To detect stray writes, the output buffer has one more element than there are values, and every element starts at -12345.0. That number cannot be confused with a result: tanh stays between -1 and 1, exp is never negative, and log bottoms out near -708.4. In the in-place run, the elements after the requested length must still equal the original inputs, so the same kind of mistake is caught there without a marker.

For tanh I want three random stretches: one entirely below 1, one from 1 up to 25, and one from -1.5 to 1.5 that crosses the switch in both directions. Beyond those, a single large value among small ones is the sharpest case, because a test for large values that skips part of a group or the remainder would miss exactly that. I place 1.0 and then -30.0 at each position of a 19-value stretch, which is two groups of eight and three left over.

Take 1.0 at the last of those 19 positions as an example. Prefixes up to length 18 contain only values between -0.5 and 0.5, while the full stretch contains the large one. The single call gives 1 - 2 / (e^2 + 1) for it, about 0.7616, and the array form must return exactly that, with the 18 small values unaffected. Under the present tests, an array form that pushed this value through the wrong formula would go unnoticed, because no tanh stretch is ever compared.

The edge inputs matter for exp and log as well. The present assertions pin `FastMath::log (0.0)` and `FastMath::log (-1.0)` near the logarithm of the smallest normal double, and `FastMath::exp (800.0)` near `std::exp (709.0)`, but only through the single calls. In a vector loop, the same clamping probably becomes comparisons and blends over several values at once, and the random ranges stay inside the valid domain. I therefore pass nine edge values per function, so that even a group of eight sees them together with one value left over.

As a concrete case, log of -1.0 through the single call reads as the smallest normal double and gives about -708.4. Today a stretch form that returned NaN for that input would pass. With the edge stretch, the comparison against the single call fails, since NaN equals nothing. For exp, 800.0 has to give exactly the single call's saturated value, and -800.0 has to give 0. I leave NaN inputs out, because an equality comparison cannot express them and the header makes no promise about them for these functions.

Exact equality is the right measure here, rather than a tolerance. The header says that both forms of exp and log do the same arithmetic in the same order, and it promises the same values for tanh. A tolerance would hide a divergence between the two forms that callers are told not to expect. `EXPECT_EQ` and `ASSERT_EQ` treat 0.0 and -0.0 as equal, so the zero inputs check the value but not the sign of zero, which is also how the existing zero checks work.

Failures need to be easy to locate, since one helper now serves many stretches. Each message carries the name, the index and the length of the prefix, and the tanh loop over positions adds a trace with the position of the large value. `ASSERT_EQ` returns only from the helper, so one bad stretch yields one failure and the remaining stretches still run. The comment at the top has to mention tanh and the wider comparison, and `<vector>` becomes a direct include.

@@ -1,8 +1,9 @@
 /*
  * Measures fast tanh, exp and log against the standard library in units in the last place, over
  * random points from fixed seeds, so each run draws the same values. Fixed inputs then cover zero,
- * saturation and out-of-domain arguments. The array forms of exp and log must equal their
- * single-value calls exactly, and the max and min helpers must follow the library's NaN handling.
+ * saturation and out-of-domain arguments. The array forms of tanh, exp and log must equal their
+ * single-value calls exactly, at short lengths from zero up, and write nothing past the end. The
+ * max and min helpers must follow the library's NaN handling.
  */
 #include <gtest/gtest.h>
 #include "engine/FastMath.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,41 @@
 
     return worst;
 }
+
+/** num random points of [low, high], the same ones at each run. */
+std::vector<double> randomPoints (std::size_t num, double low, double high)
+{
+    std::mt19937_64 random (5);
+    std::uniform_real_distribution<double> position (low, high);
+    std::vector<double> points (num);
+    for (auto& x : points)
+        x = position (random);
+
+    return points;
+}
+
+/** Checks that stretch gives exactly what one call of single per value gives, in place and not,
+    and leaves what follows the stretch alone. Every length from 0 to all the values gets its
+    turn, so work done in groups meets each possible remainder. */
+template <typename Single, typename Stretch>
+void expectStretchMatches (Single single, Stretch stretch, const std::vector<double>& values, const char* name)
+{
+    // No result of tanh, exp or log comes out as this: log, the lowest, ends near -708.4.
+    const auto untouched = -12345.0;
+
+    for (std::size_t num = 0; num <= values.size(); ++num)
+    {
+        std::vector<double> out (values.size() + 1, untouched);
+        stretch (values.data(), out.data(), static_cast<int> (num));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], i < num ? single (values[i]) : untouched) << name << ", value " << i << " of " << num;
+
+        auto inPlace = values;
+        stretch (inPlace.data(), inPlace.data(), static_cast<int> (num));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ (inPlace[i], i < num ? out[i] : values[i]) << name << ", in place, value " << i << " of " << num;
+    }
+}
 } // namespace
 
 TEST (FastMath, TanhStaysWithinAFewUnitsInTheLastPlaceOfTheLibrary)
@@ -60,6 +97,28 @@
     EXPECT_EQ (FastMath::tanh (-30.0), -1.0);
     EXPECT_EQ (FastMath::tanh (1.0e300), 1.0);
     EXPECT_EQ (FastMath::tanh (-1.0e300), -1.0);
+}
+
+TEST (FastMath, TanhStretchFormMatchesSingleCallsOnBothSidesOfOne)
+{
+    const auto single = [] (double x) { return FastMath::tanh (x); };
+    const auto stretch = [] (const double* in, double* out, int n) { FastMath::tanh (in, out, n); };
+
+    // A single call changes formula at a magnitude of 1.
+    expectStretchMatches (single, stretch, randomPoints (67, -0.999, 0.999), "below 1");
+    expectStretchMatches (single, stretch, randomPoints (67, 1.0, 25.0), "from 1 on");
+    expectStretchMatches (single, stretch, randomPoints (67, -1.5, 1.5), "across 1");
+    expectStretchMatches (single, stretch, { 0.0, -0.0, 1.0, -1.0, 30.0, -30.0, 1.0e300, -1.0e300, 0.5 }, "edges");
+
+    // One large value among small ones must be noticed wherever it sits, in a group or after it.
+    for (std::size_t place = 0; place < 19; ++place)
+        for (const auto large : { 1.0, -30.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << large << " at place " << place);
+            auto values = randomPoints (19, -0.5, 0.5);
+            values[place] = large;
+            expectStretchMatches (single, stretch, values, "one large value");
+        }
 }
 
 TEST (FastMath, MaxAndMinTreatNaNLikeTheLibrary)
@@ -93,23 +152,7 @@
         EXPECT_LT (worstUlps (fast, library, r.low, r.high), 2.0) << r.name;
 
         // The stretch form, in place and not, gives what one call per value gives.
-        std::mt19937_64 random (5);
-        std::uniform_real_distribution<double> position (r.low, r.high);
-        // 67 is not a multiple of 2, 4 or 8, so work done in groups of those sizes would leave a
-        // remainder to handle.
-        double in[67], out[67];
-        for (auto& x : in)
-            x = position (random);
-
-        stretch (in, out, 67);
-        for (int i = 0; i < 67; ++i)
-            ASSERT_EQ (out[i], fast (in[i])) << r.name << ", value " << i;
-
-        // This call overwrites the inputs, so it has to come last; the results already checked in
-        // out serve as the reference.
-        stretch (in, in, 67);
-        for (int i = 0; i < 67; ++i)
-            ASSERT_EQ (in[i], out[i]) << r.name << ", in place, value " << i;
+        expectStretchMatches (fast, stretch, randomPoints (67, r.low, r.high), r.name);
     };
 
     for (const auto& r : expRanges)
@@ -132,4 +175,13 @@
     // minus infinity or NaN.
     EXPECT_NEAR (FastMath::log (0.0), std::log (2.2250738585072014e-308), 1.0e-12);
     EXPECT_NEAR (FastMath::log (-1.0), std::log (2.2250738585072014e-308), 1.0e-12);
+
+    // The stretch forms treat the edges like the single calls. Nine values fill a group of eight
+    // and leave one over.
+    expectStretchMatches ([] (double x) { return FastMath::exp (x); },
+                          [] (const double* in, double* out, int n) { FastMath::exp (in, out, n); },
+                          { 0.0, -0.0, -800.0, 800.0, -708.0, 709.0, 1.0, -1.0e300, 1.0e300 }, "exp edges");
+    expectStretchMatches ([] (double x) { return FastMath::log (x); },
+                          [] (const double* in, double* out, int n) { FastMath::log (in, out, n); },
+                          { 0.0, -1.0, 1.0, 2.2250738585072014e-308, 1.0e-310, 0.5, 1.0e300, -1.0e300, -0.0 }, "log edges");
 }
